The tests of the controller texts check only a few samples. The facility limit is pinned by a length of 30 characters alone, so writing the wrong ten codes would pass. No sensor case combines a disabled sensor with relays, and the reader checks use a single relay set. These texts are stored, so a slip would change a controller's settings on the next load. Please cover every combination of enabled state, type and relays, every reader relay set, every facility code from 0 to 255, the ten-code limit by content, and all eight controllers. Keep the existing checks.

The codec turns a controller's settings into short texts and back. What matters about such a format is that writing gives one exact text and that reading this text gives the same settings again. The present tests check this with samples, and the samples leave room for mistakes that would go unnoticed.

The clearest gap is the facility limit. The test builds twelve codes, "000" to "011", and expects `FacilityParaTexto(twelve).size()` to be 30. That proves that ten codes are written, but not which ten. A writer that kept the last ten codes would give "002003004005006007008009010011", which is also 30 characters long, and the check would pass. With the whole text expected, "000001002003004005006007008009", the same mistake fails at once.

The sensor table has a gap of a different sort. Its two disabled cases, "P" and the empty text, both have no relays, while the cases with relays are all enabled. Suppose the writer dropped the relay digits of a disabled sensor. Under the present table every case would still pass, yet a user who switches a sensor off would lose its relays. With a disabled button on relays 1 and 3, the text must be "B13", and that mistake shows.

I could add a handful of samples for these two gaps and stop there. But the sensor's value space is tiny: two enabled states, two types and eight relay sets make 32 combinations. Walking through all of them costs less thought than choosing good samples, and nobody has to wonder later which combination was left out. The reader has only eight relay sets, so the same argument holds for it.

A loop over all combinations has one trap, which is where the expected text comes from. If the test only wrote a sensor and read it back, a writer and a reader with the same mistake would agree with each other and pass. So I want the expected text to be built independently: "H" when enabled, then "P" or "B", then the relay digits from a literal table of eight strings. Each combination is then checked in both directions against that text.

The relay table is indexed by a three-bit mask, with bit 0 for relay 1. Mask 5 therefore stands for relays 1 and 3 and has the digits "13", which agrees with the present reader check. Mask 0 has the empty text, so the loop also covers a reader that drives no relay. A small helper turns the mask into the `std::array<bool, 3>` that the codec takes, and both the sensor loop and the reader loop use it.

The present tests also say that the order of the digits does not matter when reading, and "31" is the reader's only sample of that. I keep it and let the reader loop read each digit text reversed as well. For mask 7 that means "123" and "321" must both give all three relays. Texts with no digit or one digit are the same when reversed, so for them the extra check is redundant but harmless.

The hand-written sensor table stays, because it holds what the loop cannot express: texts that the writer itself never produces. I add three of them. "H" alone reads as an enabled button and is written back as "HB", because a sensor is a door only when "P" occurs. "13" alone is a disabled button and becomes "B13". "321PH" has every part out of order and becomes "HP123". Each row of the table then also checks that the written text reads back as the same sensor, so normalising a text never changes its meaning.

For facility codes, the valid range is 0 to 255, and that too is small enough to test in full. Each code is written once without leading zeros and once with them, and both must give three digits. For example, 12 and "012" both give "012", which would also catch a conversion that took the leading zero for an octal prefix. The three-digit text must then read back as a list with that single code.

Codes out of range need separate care, because they do not survive a round trip unchanged. The codec writes "300" as "256", so reading the result gives "256" and not "300". I pin that explicitly so that nobody takes it for a failed round trip. I also add "999" and "12x", which are both written as "256", and "0", which is valid and becomes "000". I leave out negative numbers and an empty code, since what the writer should do with them would still have to be checked.

The limit deserves checks on both sides. For one to `kMaxFacility` codes, the result must be the plain concatenation, so nothing is lost too early. With `kMaxFacility + 1` codes, it must equal the text of the first ten. On the reading side, I add texts of one and two characters, which hold no complete code, and "0010", which leaves one character over where the present "00100" leaves two. I do not test reading more than ten codes, because the documented limit concerns writing only.

The controller description is checked at both ends, index 0 and index 7. A loop over `kControladores` fills in the middle and ties the expectation to the constant. The device record keeps its controllers, facility lists and descriptions in separate arrays with the size 8 written out in each. Nothing in the tests here connects those sizes to the constant, so I want a test that compares all three. If the constant grew without the arrays, code that indexes them by it could run past the end.

That record test is also a good place for the texts of a default `SControlador`. Its sensors have `Tipo` 0, a door, so each one must be written as "P" and read back equal. This matters because an empty text reads as a button, which means that a fresh sensor and an empty text are not the same thing. The two readers of a default controller drive no relay, so their text is empty.

No production code has to change for any of this, since every expectation follows from the documented format and from the checks that already exist. The tests need `<algorithm>` for `std::reverse`, and I include `<array>` directly because the file already uses `std::array`. The messages attached to the loop checks carry the text, mask, code or index, so a failure names the combination instead of only reporting that some pass of the loop went wrong.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace q9::device;
+
+namespace {
+
+// The digits of each set of relays in ascending order, indexed by a mask: bit 0 is relay 1,
+// bit 2 is relay 3. Written out so that no expected text comes from the code under test.
+const char *const kDigitosDosReles[] = {"", "1", "2", "12", "3", "13", "23", "123"};
+constexpr int kMascaras = 8;
+
+// The relays of such a mask.
+std::array<bool, 3> RelesDaMascara(int mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// The first n facility codes with three digits each: "000", "001", "002" and so on.
+QStringList CodigosEmSequencia(int n)
+{
+    QStringList codes;
+    for (int i = 0; i < n; ++i)
+        codes << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+} // namespace
 
 // Models 5, 9 and -1 have no name.
 TEST(DeviceModels, NamesFollowTheTableAndTheTarvikRule)
@@ -89,16 +116,50 @@
               (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("300")}));
     EXPECT_EQ(TextoParaFacility(QStringLiteral("00100")), QStringList{QStringLiteral("001")});
     EXPECT_TRUE(TextoParaFacility(QString()).isEmpty());
+    // One or two characters are no code, neither alone nor after a complete one.
+    EXPECT_TRUE(TextoParaFacility(QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(TextoParaFacility(QStringLiteral("12")).isEmpty());
+    EXPECT_EQ(TextoParaFacility(QStringLiteral("0010")), QStringList{QStringLiteral("001")});
 
     EXPECT_EQ(FacilityParaTexto({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("300")}),
               QStringLiteral("001002256"));
     EXPECT_EQ(FacilityParaTexto({QStringLiteral("255"), QStringLiteral("256"), QStringLiteral("abc"), QStringLiteral("7")}),
               QStringLiteral("255256256007"));
-    QStringList twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    // Zero is a valid code; a text that only starts with a number is not.
+    EXPECT_EQ(FacilityParaTexto({QStringLiteral("0"), QStringLiteral("999"), QStringLiteral("12x")}),
+              QStringLiteral("000256256"));
+}
+
+TEST(ControllerCodec, FacilityTextHoldsTheFirstTenCodes)
+{
+    const QStringList twelve = CodigosEmSequencia(12);
     // Twelve entries give 30 characters, which is three per entry for only the first ten.
-    EXPECT_EQ(FacilityParaTexto(twelve).size(), 30);   // only the first 10
+    EXPECT_EQ(FacilityParaTexto(twelve).size(), 30);
+    // The length alone would also fit the last ten.
+    EXPECT_EQ(FacilityParaTexto(twelve), QStringLiteral("000001002003004005006007008009"));
+
+    // Up to the limit no code is lost; the first one beyond it is.
+    EXPECT_TRUE(FacilityParaTexto(QStringList()).isEmpty());
+    for (int n = 1; n <= kMaxFacility; ++n)
+        EXPECT_EQ(FacilityParaTexto(CodigosEmSequencia(n)), CodigosEmSequencia(n).join(QString())) << n;
+    EXPECT_EQ(FacilityParaTexto(CodigosEmSequencia(kMaxFacility + 1)),
+              CodigosEmSequencia(kMaxFacility).join(QString()));
+}
+
+TEST(ControllerCodec, FacilityCodesReadBackAsWritten)
+{
+    // Every valid code is written with three digits, whether or not it came with leading zeros.
+    const QStringList validos = CodigosEmSequencia(256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(FacilityParaTexto(QStringList{QString::number(code)}), validos[code]) << code;
+        EXPECT_EQ(FacilityParaTexto(QStringList{validos[code]}), validos[code]) << code;
+        EXPECT_EQ(TextoParaFacility(validos[code]), QStringList{validos[code]}) << code;
+    }
+    const QStringList dez = CodigosEmSequencia(kMaxFacility);
+    EXPECT_EQ(TextoParaFacility(FacilityParaTexto(dez)), dez);
+    // A code out of range does not survive: it comes back as 256.
+    EXPECT_EQ(TextoParaFacility(FacilityParaTexto(QStringList{QStringLiteral("300")})),
+              QStringList{QStringLiteral("256")});
 }
 
 TEST(ControllerCodec, SensorAndReaderTexts)
@@ -112,6 +173,10 @@
         {"P", false, 0, {false, false, false}, "P"},
         // Without "P" the 32-bit value reads as 1: a button.
         {"", false, 1, {false, false, false}, "B"},
+        {"H", true, 1, {false, false, false}, "HB"},
+        // A disabled sensor keeps its relays.
+        {"13", false, 1, {true, false, true}, "B13"},
+        {"321PH", true, 0, {true, true, true}, "HP123"},
     };
     for (const Case &c : cases) {
         const auto s = TextoParaSensorControlador(QString::fromLatin1(c.text));
@@ -119,6 +184,8 @@
         EXPECT_EQ(s.Tipo, c.tipo) << c.text;
         EXPECT_EQ(s.Rele, c.reles) << c.text;
         EXPECT_EQ(SensorControladorParaTexto(s), QString::fromLatin1(c.written)) << c.text;
+        // The written text means the same sensor as the text that was read.
+        EXPECT_EQ(TextoParaSensorControlador(QString::fromLatin1(c.written)), s) << c.text;
     }
     // Reader relays use the same digit scheme, and input order does not matter: "31" reads as
     // relays 1 and 3.
@@ -127,6 +194,41 @@
     // The index is zero-based and printed plus one with two digits.
     EXPECT_EQ(DescricaoControlador(0), QStringLiteral("Controlador 01"));
     EXPECT_EQ(DescricaoControlador(7), QStringLiteral("Controlador 08"));
+    for (int i = 0; i < kControladores; ++i)
+        EXPECT_EQ(DescricaoControlador(i), QStringLiteral("Controlador 0%1").arg(i + 1)) << i;
+}
+
+TEST(ControllerCodec, EverySensorSettingIsWrittenAndReadBack)
+{
+    // Two states, two types and eight sets of relays: 32 sensors, each with its own text.
+    for (const bool ativo : {false, true}) {
+        for (const int tipo : {0, 1}) {
+            for (int mask = 0; mask < kMascaras; ++mask) {
+                q9::kernel::SSensorControlador s;
+                s.Ativo = ativo;
+                s.Tipo = tipo;
+                s.Rele = RelesDaMascara(mask);
+                const QString text = QString::fromLatin1(ativo ? "H" : "")
+                                     + QString::fromLatin1(tipo == 0 ? "P" : "B")
+                                     + QString::fromLatin1(kDigitosDosReles[mask]);
+                EXPECT_EQ(SensorControladorParaTexto(s), text) << text.toStdString();
+                EXPECT_EQ(TextoParaSensorControlador(text), s) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ControllerCodec, EveryReaderRelaySetIsWrittenAndReadBack)
+{
+    for (int mask = 0; mask < kMascaras; ++mask) {
+        const std::array<bool, 3> reles = RelesDaMascara(mask);
+        QString text = QString::fromLatin1(kDigitosDosReles[mask]);
+        EXPECT_EQ(LeitoraParaTexto(reles), text) << mask;
+        EXPECT_EQ(TextoParaLeitora(text), reles) << mask;
+        // The same digits in descending order name the same relays.
+        std::reverse(text.begin(), text.end());
+        EXPECT_EQ(TextoParaLeitora(text), reles) << mask;
+    }
 }
 
 TEST(DeviceRecord, ComConfigCarriesEveryFieldAndTheNumberByType)
@@ -164,6 +266,23 @@
     }
 }
 
+TEST(DeviceRecord, OneSlotPerControllerAndTheTextsOfADefaultOne)
+{
+    const TThreadData rec;
+    EXPECT_EQ(int(rec.controllers.size()), kControladores);
+    EXPECT_EQ(int(rec.facility.size()), kControladores);
+    EXPECT_EQ(int(rec.controllerDescription.size()), kControladores);
+
+    // A default sensor is a disabled door, unlike the empty text, which reads as a button.
+    const q9::kernel::SControlador vazio{};
+    for (const q9::kernel::SSensorControlador &s : vazio.Sensor) {
+        EXPECT_EQ(SensorControladorParaTexto(s), QStringLiteral("P"));
+        EXPECT_EQ(TextoParaSensorControlador(QStringLiteral("P")), s);
+    }
+    EXPECT_TRUE(LeitoraParaTexto(vazio.Leitora1Rele).isEmpty());
+    EXPECT_TRUE(LeitoraParaTexto(vazio.Leitora2Rele).isEmpty());
+}
+
 TEST(DeviceRecord, PeriodsNeedBothSectors)
 {
     TThreadData rec;
